A palette PNG whose palette is missing, comes after the image data or has an impossible size still passes the picture check as a whole file, although its pixels have no colours to refer to. The check should refuse such a file and say why.

CheckPng walks the chunks, compares each CRC and remembers in sawData whether an IDAT chunk went by. At IEND it returns an empty string if sawData is set, and that means the file is whole. It gives the colour type no attention. In a picture of colour type 3 the pixels are indices into the PLTE chunk, so without that chunk the image data is meaningless. CheckPictureFile is also called on its own, without a decode straight after it, so such a file can be accepted there and probably fails only later, when libpng gets it.

The walk already has the chunk name, length and position in hand, so I put the rule there instead of relying on the decoder's error. The colour type lies 17 bytes after the start of the IHDR chunk: 8 for length and name, 4 for width, 4 for height and 1 for the bit depth. Reading it is safe because the first chunk has been accepted as a 13-byte IHDR by then, and its CRC has just matched. PLTE has to come before the first IDAT, so the test belongs at IDAT and not at IEND, which also catches a palette that comes too late.

Take a file with colour type 3, an IDAT chunk at byte 33 and then IEND, all CRCs right. Today sawData becomes true and the result is an empty string. With the new lines the walk stops at IDAT with "PNG palette picture without a PLTE chunk before its image data". If a PLTE chunk of 10 bytes stands at byte 33 instead, it passes unnoticed today. It will be refused as "PNG PLTE chunk at byte 33 has an impossible size", because an entry takes three bytes. Lengths of 0 and above 768 are refused in the same way.

In other colour types a PLTE chunk is only a suggestion, so I leave its size alone there. I also don't compare the entry count with the bit depth, since libpng probably tolerates a palette longer than the depth can address. DecodePictureFile checks first, so for these files its callers will get the new texts in place of a libpng reason. Tests should cover a missing palette, one after IDAT, lengths 0, 10 and 771, a valid 768-byte palette, and an RGB picture without PLTE that still passes.

@@ -105,6 +105,8 @@
     // (4 bytes), name (4), data, CRC (4).
     std::size_t at = 8;
     bool sawData = false;
+    // With colour type 3 the pixels are indices into the PLTE chunk, which must come before them.
+    bool usesPalette = false, sawPalette = false;
     for (int index = 0;; ++index) {
         if (at + 8 > d.size()) return "PNG cut short after byte " + std::to_string(at) + " (no IEND chunk)";
         const std::uint32_t length = Be32(d, at);
@@ -122,7 +124,21 @@
             crc = CrcTable()[(crc ^ d[i]) & 0xff] ^ (crc >> 8);
         if ((crc ^ 0xFFFFFFFFu) != Be32(d, at + 8 + length))
             return "PNG " + name + " chunk at byte " + std::to_string(at) + " has a wrong CRC";
-        if (name == "IDAT") sawData = true;
+        // The first chunk is known to be an IHDR of 13 bytes here. Behind length and name (8 bytes)
+        // come width (4), height (4) and bit depth (1), then the colour type.
+        if (index == 0) usesPalette = d[at + 17] == PNG_COLOR_TYPE_PALETTE;
+        // In the other colour types a palette is only a suggestion, so its size is not looked at.
+        if (usesPalette && name == "PLTE") {
+            // Three bytes for each entry, and from 1 to 256 entries.
+            if (length == 0 || length % 3 != 0 || length > 3u * 256u)
+                return "PNG PLTE chunk at byte " + std::to_string(at) + " has an impossible size";
+            sawPalette = true;
+        }
+        if (name == "IDAT") {
+            if (usesPalette && !sawPalette)
+                return "PNG palette picture without a PLTE chunk before its image data";
+            sawData = true;
+        }
         // The walk stops at IEND; bytes after it are not looked at.
         if (name == "IEND") return sawData ? std::string() : "PNG without image data (no IDAT chunk)";
         // 12 is length, name and CRC together: IHDR at 8 with 13 data bytes puts the next chunk at
